The two-logins test that goes through psql spends most of its effort on starting programs. Each step launches a shell, a new psql and a new server connection for one or two short statements, although only two logins take part. Make the test cheaper by starting psql only once per login and reusing it for that login's later steps. The steps must still go through psql, in the same order and with the same expected outcomes: a refusal must still count as 3, and a psql that goes away must not pass as success. It is fine for a login's steps to share one server session.

The cost in this test sits in the Psql helper. For every call it writes the statements to a script file, builds a command line and hands it to std::system. That starts a shell, which starts psql, which connects to the server, runs the script and exits. The statements themselves are one or two CALLs, so nearly all the work of a call is probably process and connection start-up.

The test makes seven such calls: two through the save lambda, two batch attempts as kxuser_a, one batch attempt as kxuser_b and two pairs of deletes as kxuser_b. Only two logins are involved, so two psql processes are enough. The other five starts set up a session identical to one the test had a moment earlier, with the same host, port, login and database.

The simplest remedy would be to pack more statements into each script. That does not go far. The batch calls need values such as userA and batch, which the test reads in between with its own Query. The refused calls also need a result of their own, because a script under ON_ERROR_STOP gives one exit status for everything in it. Joining the two delete calls would save one start out of seven.

Another candidate is a libpq connection per login, since the fixture header already includes libpq-fe.h. It would be quicker still, but it would take psql out of the test, and this test exists to show that two logins stay apart when they work through psql. I want to keep the client and drop only the repeated start-up, so I keep one psql per login open and feed it statements as the test goes along.

A psql that stays open cannot report through its exit status, so I need a different answer after each statement. psql keeps a variable ERROR that is true when the last query failed and false when it succeeded. Sending the statement, a semicolon and then \echo :ERROR gives exactly one line to read back per statement. That variable exists from version 11 of psql, which is also the first server version with CALL, so it asks for nothing the test does not already need.

ON_ERROR_STOP has to go, because with it the first refusal would end the session. Its effect on a list must remain, though: a statement after a failed one must not run. I therefore make Psql take a list of statements and wait for the answer to each before sending the next. It returns at the first answer other than false. That keeps the stopping rule in a few lines of C++ and also removes the question of which call ends its text with a semicolon, as Psql now adds it.

Take the first batch call of kxuser_a, with user id 0. Today a shell and a psql start, the server refuses the CALL, psql exits with 3 and WEXITSTATUS hands back 3. With the open session, the CALL goes to the psql that already ran the two save statements, the line that comes back is true, and Psql returns 3. I choose 3 on purpose, since it is psql's own status for a failed script and the check compares with it. The session survives, and the next batch call of kxuser_a uses it again.

Now take the deletes of a batch number by kxuser_b. Today a script of two CALLs runs in a fresh psql that exits with 0. In the open session the first CALL is answered with false, the second is then sent and is also answered with false, and the result is 0. The preceding refused change of A's batch leaves nothing behind that could disturb this, because psql runs each statement in its own transaction by default.

Results need care, because a CALL can print a row for its output parameters. If that went to standard output it would be mixed up with the answers. I give psql the -o option so that query results go to a file per login in the test's folder, while \echo still writes to standard output. Error texts continue to be appended to psql.log. So the results move out of psql.log, and the script files are no longer written.

For the channel I use a socketpair rather than two pipes. One descriptor then serves as both standard input and standard output of psql, and send with MSG_NOSIGNAL is available. This matters when psql cannot connect and exits at once: writing to a plain pipe would raise SIGPIPE and could end the whole test program. With the socket, the send fails or the read meets the end, the answer is not false, and Psql returns -1.

Once a session has died it stays dead for the rest of the test, and I think that is right. The check on B's attempt to change A's batch only asks for a result other than 0, so a lost psql would satisfy it, as it would today. The delete calls that follow in the same session expect 0, however, and they would then get -1. A silent restart would hide that, so I do not add one.

Descriptor inheritance is the trap in the clean-up. If the psql of kxuser_b inherited the test's end of the socket of kxuser_a, closing that end would not give the first psql its end of input, and waiting for it would hang. Both ends are therefore opened with SOCK_CLOEXEC, and dup2 makes the two copies that psql does need. TearDown closes each socket and waits for its process before the base class tears down the installation, so no psql outlives the test. It skips an entry whose psql never started, because waitpid with a pid of -1 would wait for any child.

Sharing a session means that the procedures of one login now run one after another on one connection. Session state, such as a setting or a temporary table, could in principle carry over from one call to the next. I expect no trouble, since a scheduler probably also makes many calls on one attached connection, but a procedure that leans on a fresh session would now show itself here.

No new case is needed, because the existing checks pin down what matters: 0 for both saves, 3 for the foreign user id, 0 for A's own batch, a refusal for B's change, and 0 for both pairs of deletes. Together they exercise a session that goes on after an error, for each login. What remains to be checked is a full run with and without SUITE_PG_BIN set, since execlp has to find psql by its path in the first case and through PATH in the second.

@@ -1,6 +1,8 @@
 // Two logins of one request server that give the same client id (two users at one desk, or one user
 // name on two machines) and the same known database logon: each login's batch user and known logon
 // are its own, and neither login changes the other's, through psql as through two schedulers.
+#include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,50 +22,102 @@
 
 class Ownership : public RegistrationTest {
  protected:
-  // Runs the statements through psql as the login; its exit status.
-  int Psql(const std::string& login, const std::string& sql) {
+  void TearDown() override {
+    for (auto& [login, session] : sessions_) {
+      if (session.fd < 0) continue;  // its psql never started
+      ::close(session.fd);           // the end of its input, at which psql ends
+      ::waitpid(session.pid, nullptr, 0);
+    }
+    sessions_.clear();
+    RegistrationTest::TearDown();
+  }
+
+  // Runs the statements (each without its semicolon) in the login's psql, which is started once and
+  // stays open for the login's later ones: 0 when all are done; 3, psql's status for a failed script,
+  // at the first that fails, with the rest not run; -1 when psql cannot be started or is gone.
+  int Psql(const std::string& login, const std::vector<std::string>& statements) {
+    Session& session = sessions_[login];
+    if (session.fd < 0 && !Start(login, session)) return -1;
+    for (const std::string& statement : statements) {
+      const std::string text = statement + ";\n\\echo :ERROR\n";
+      // A psql that is gone is an answer of -1, not a SIGPIPE for the test.
+      if (::send(session.fd, text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size())) return -1;
+      std::string answer;
+      for (char c; ::recv(session.fd, &c, 1, 0) == 1 && c != '\n';) answer += c;
+      if (answer != "false") return answer == "true" ? 3 : -1;
+    }
+    return 0;
+  }
+  std::string Tag() const { return std::to_string(::getpid()); }
+
+ private:
+  // One psql: its process, and the socket that is its standard input and output.
+  struct Session {
+    pid_t pid = -1;
+    int fd = -1;
+  };
+
+  // Starts psql as the login. Query results go to a file, so that its output holds the answers alone.
+  bool Start(const std::string& login, Session& session) {
+    // Closed on exec: a psql holding another one's socket would keep that one from ending.
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return false;
     const char* bin = std::getenv("SUITE_PG_BIN");
-    const fs::path script = root_ / ("psql-" + login + ".sql");
-    std::ofstream(script) << sql << "\n";
-    const std::string command = std::string(bin ? bin : "") + (bin ? "/" : "") + "psql -X -q -v ON_ERROR_STOP=1 -h '" +
-                                server_.socketDir + "' -p " + server_.port + " -U " + login + " -d kxadmin -f '" +
-                                script.string() + "' >>'" + (root_ / "psql.log").string() + "' 2>&1";
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-  std::string Tag() const { return std::to_string(::getpid()); }
+    const std::string psql = std::string(bin ? bin : "") + (bin ? "/" : "") + "psql";
+    const std::string results = (root_ / ("psql-" + login + ".out")).string();
+    const std::string errors = (root_ / "psql.log").string();
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      const int log = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+      if (log >= 0 && ::dup2(ends[1], STDIN_FILENO) >= 0 && ::dup2(ends[1], STDOUT_FILENO) >= 0 &&
+          ::dup2(log, STDERR_FILENO) >= 0)
+        ::execlp(psql.c_str(), "psql", "-X", "-q", "-h", server_.socketDir.c_str(), "-p", server_.port.c_str(), "-U",
+                 login.c_str(), "-d", "kxadmin", "-o", results.c_str(), static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    ::close(ends[1]);
+    if (pid < 0) {
+      ::close(ends[0]);
+      return false;
+    }
+    session.pid = pid;
+    session.fd = ends[0];
+    return true;
+  }
+
+  std::map<std::string, Session> sessions_;  // by login
 };
 
 TEST_F(Ownership, TwoLoginsThroughPsqlEachKeepTheirOwnRows) {
   const std::string desk = "desk " + Tag(), system = "SYS" + Tag();
   auto save = [&](const std::string& login, const std::string& details, const std::string& pw) {
-    return Psql(login, "CALL dbo.kx_batch_user('" + desk + "', '" + details +
-                           "', NULL, NULL, NULL::smallint, NULL::smallint, NULL);\n"
-                           "CALL dbo.kx_known_user('" + system + "', 'reader', '" + pw + "', NULL, NULL, NULL, NULL);");
+    return Psql(login, {"CALL dbo.kx_batch_user('" + desk + "', '" + details +
+                            "', NULL, NULL, NULL::smallint, NULL::smallint, NULL)",
+                        "CALL dbo.kx_known_user('" + system + "', 'reader', '" + pw + "', NULL, NULL, NULL, NULL)"});
   };
   ASSERT_EQ(save("kxuser_a", "desk A", "password A"), 0);
   ASSERT_EQ(save("kxuser_b", "desk B", "password B"), 0);
   // A's batch, which B can neither change nor delete.
-  ASSERT_EQ(Psql("kxuser_a", "CALL dbo.kx_batch('" + desk + "', 0, 'A batch', 1::smallint, NULL, NULL, "
-                             "1::smallint, NULL, NULL, '2030-01-01', 'RV', NULL, NULL, NULL, 0::smallint)"),
+  ASSERT_EQ(Psql("kxuser_a", {"CALL dbo.kx_batch('" + desk + "', 0, 'A batch', 1::smallint, NULL, NULL, "
+                              "1::smallint, NULL, NULL, '2030-01-01', 'RV', NULL, NULL, NULL, 0::smallint)"}),
             3) << "a user id that is not the login's own is refused";
   const std::string userA =
       Query("SELECT user_id FROM kxcore.batch_user WHERE client_id = $1 AND login = 'kxuser_a'", {desk}).at(0, 0);
-  ASSERT_EQ(Psql("kxuser_a", "CALL dbo.kx_batch('" + desk + "', " + userA + ", 'A batch', 1::smallint, NULL, NULL, "
-                             "1::smallint, NULL, NULL, '2030-01-01', 'RV', NULL, NULL, NULL, 0::smallint)"),
+  ASSERT_EQ(Psql("kxuser_a", {"CALL dbo.kx_batch('" + desk + "', " + userA + ", 'A batch', 1::smallint, NULL, NULL, "
+                              "1::smallint, NULL, NULL, '2030-01-01', 'RV', NULL, NULL, NULL, 0::smallint)"}),
             0);
   const std::string batch = Query("SELECT batch_id FROM kxcore.batch WHERE client_id = $1", {desk}).at(0, 0);
-  EXPECT_NE(Psql("kxuser_b", "CALL dbo.kx_batch('" + desk + "', " + userA + ", 'B was here', 1::smallint, NULL, NULL, "
-                             "1::smallint, NULL, NULL, '2030-01-01', 'RV', NULL, " + batch + ", NULL, 0::smallint)"),
+  EXPECT_NE(Psql("kxuser_b", {"CALL dbo.kx_batch('" + desk + "', " + userA + ", 'B was here', 1::smallint, NULL, NULL, "
+                              "1::smallint, NULL, NULL, '2030-01-01', 'RV', NULL, " + batch + ", NULL, 0::smallint)"}),
             0);
   // B deleting A's batch is answered as B deleting a number no batch has: done, and nothing deleted,
   // so B learns nothing of which numbers A's batches have.
   const std::string none = Query("SELECT max(batch_id) + 1000 FROM kxcore.batch").at(0, 0);
-  EXPECT_EQ(Psql("kxuser_b", "CALL dbo.kx_delete('kxuser_b', " + batch + ", NULL);\n"
-                             "CALL dbo.kx_delete('kxuser_b', " + batch + ", 1);"),
-            0);
-  EXPECT_EQ(Psql("kxuser_b", "CALL dbo.kx_delete('kxuser_b', " + none + ", NULL);\n"
-                             "CALL dbo.kx_delete('kxuser_b', " + none + ", 1);"),
+  EXPECT_EQ(Psql("kxuser_b", {"CALL dbo.kx_delete('kxuser_b', " + batch + ", NULL)",
+                              "CALL dbo.kx_delete('kxuser_b', " + batch + ", 1)"}),
+            0);
+  EXPECT_EQ(Psql("kxuser_b", {"CALL dbo.kx_delete('kxuser_b', " + none + ", NULL)",
+                              "CALL dbo.kx_delete('kxuser_b', " + none + ", 1)"}),
             0);
   EXPECT_EQ(Query("SELECT count(*) FROM kxcore.batch WHERE batch_id = $1", {batch}).at(0, 0), "1");
 
